The shared evaluation tests check the final entry (mode 3, pass 2) less closely than its outputs deserve. The second moments are compared for the logit alone, and the two-thread evaluator's are not compared at all. No test here passes an observer, so nothing pins that observations read from the scratch channel reach it once each and in file order. Refusals are checked in mode 2 only. Please cover these for the final entry with one thread and with two, for all five variants where second moments and the observer are concerned, without weakening any existing check.

The final entry is the one that produces more than a value and a gradient. In mode 3 of pass 2 the evaluator also fills a packed second-moment matrix and calls a `FinalEntryObserver` for each observation. Those outputs feed the covariance and the per-observation results, so an error there is as serious as an error in `f`. I want the tests for the shared channel to hold them as strictly as they hold the value.

The comparison of second moments is the first weak point. It sits under `if (variant == Variant::kLogit)` and reads `one->second_moments()` and `memory->second_moments()`. The two-thread evaluator `two` takes no part in it. If its second moment number 3 came out one unit in the last place away from the one in `one`, the present lines would still pass.

The restriction to the logit matters too, because the matrix means different things by variant. For the logit it holds the second derivatives of minus the log-likelihood, and for the other variants it holds the sum of outer products of the per-observation gradients. These are probably accumulated by different code, so a check on the logit says little about the rest.

I therefore drop the condition and compare three spans for each variant: one thread against two, and channel against memory. The old logit comparison of `one` and `memory` is kept inside the wider one. The comparison stays on bit patterns through `Bits`, because the block sums are meant to be added in a fixed order whatever the number of threads, and a tolerance would hide a change of that order.

The loop is bounded by `a.size()`, so an empty or short span would make it pass for the wrong reason, and a shorter `b` or `c` would be read past its end. I assert the sizes first. The packed lower triangle has n(n+1)/2 entries, so for an `n` of 5 all three spans must have 15 entries, and for an `n` of 8 they must have 36. These are assertions and not expectations, since indexing after a mismatch would be invalid.

The second weak point is the observer. `RunOnChannel` calls `Evaluate` with arguments up to `pass` and has no way to hand over an observer. `Evaluate` accepts one as its next argument, and `RunEntry` for records in memory already passes one on. I give `RunOnChannel` a trailing `observer` parameter that defaults to `nullptr`, so its existing calls keep their meaning. A separate helper for observed runs would only repeat the same setup of `x`, the gradient and `f`.

To see what arrives, I need a small observer that records its calls. `ObservationRecorder` keeps the observation number of each call and the bits of columns 2 and 3 of alternative 1. One has an estimated lambda and the other a fixed one. I avoid the columns of alternative 3, because it is missing from some observations, and the table may then still hold values from an earlier observation. Such leftovers could legitimately differ between one thread and two.

The numbers alone are not enough. A worker that replays stored observations could number them correctly and still hand over the values of another observation. Recording the two column values beside the number catches that. The observer gets references that are probably reused for the next observation, so the recorder copies values and keeps no pointers.

The reference for the new test is a run from memory, which goes through the records in sequence. I first check that this reference has `kObservations` calls and that each number is one above the previous one, because comparing two equally wrong recordings would prove nothing. I compare with the previous recorded number rather than with a literal, since the point is consecutive order. Each channel run must then match the reference call by call.

Suppose a two-thread run delivered observations in the order 1, 2, 4, 3. Today that goes unnoticed, since the channel helper supplies no observer. With the new test, the call at index 2 gives number 4 where the reference has 3, and the assertion stops there with that index in its message. I use `ASSERT_EQ` inside this loop so that one shifted observation does not produce a failure for every one after it.

Each evaluator then runs the same entry again without an observer, before the recorder is examined. This pins two things at once. The value, gradient and parameters must have the same bits with and without an observer, and a pointer left over from the first entry must not be called again. If it were, the recorder would hold more than `kObservations` calls and the size assertion would fail.

The third weak point is refusal. The test poisons observations and evaluates in mode 2 of pass 2 only, yet a refused final entry has to name the same first observation. A final entry carries second moments, and its blocks may be handled differently between threads, so the result in mode 2 does not settle it. I run the same checks for modes 2 and 3. An incoming `f` of 7 must come back as 14 in both, and the observation must be `(with_early ? early : late) + 1`.

Both modes use the same evaluator, one after the other, while `xx`, `gradient` and `f` are created afresh inside the loop. The fresh `f` is necessary: carrying 14 into the second entry would make the right answer 28. Reusing the evaluator also shows that a refusal in mode 2 leaves nothing that changes the refusal reported in mode 3. I make no claim about which observations an observer sees before a refusal, because that probably depends on how the blocks are handed over and would need a decision of its own.

The comment at the top of the tests lists what they guarantee, so it should name the second moments and the observer as well. The cost is some running time: the new test writes the full channel once per variant and evaluates four final entries on it. That is acceptable next to the first test, which already runs seven kinds of entry per variant. The program itself needs no change, since these checks should follow from what the evaluator already promises.

@@ -3,6 +3,8 @@
 // one thread, every entry's value is the ordered sum of the parts evaluated on their
 // own, the first unallowed observation in file order is the one reported, and what
 // the observations of the worker's range set in the parameters is set in the caller's.
+// The second moments of the final entry have the same bits too, and its observer is
+// handed every observation once, in file order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,12 +111,12 @@
 }
 
 EntryOutput RunOnChannel(TestDeck& deck, LikelihoodEvaluator& evaluator, ScratchFile& channel, std::vector<double> x,
-                         int mode, int pass, int nobs) {
+                         int mode, int pass, int nobs, FinalEntryObserver* observer = nullptr) {
   x.resize(kMaxParameters, 0.0);
   EntryOutput out;
   out.gradient.assign(kMaxParameters, 0.0);
   out.f = 1e300;
-  out.status = evaluator.Evaluate(channel, nobs, deck.Model(), x, out.gradient, out.f, mode, pass);
+  out.status = evaluator.Evaluate(channel, nobs, deck.Model(), x, out.gradient, out.f, mode, pass, observer);
   out.x = x;
   return out;
 }
@@ -130,6 +132,22 @@
     EXPECT_EQ(Bits(a.x[p]), Bits(b.x[p])) << what << ": x " << p;
   }
 }
+
+// Keeps what the observer of a final entry is handed, in the order of the calls: the observation
+// number and the bits of two columns of alternative 1. That alternative is in every observation;
+// the columns of a missing one may hold values of an earlier observation.
+class ObservationRecorder : public FinalEntryObserver {
+ public:
+  void OnObservation(int t, const ObservationArrays& /*obs*/, const AltColumnTable<double>& columns) override {
+    numbers.push_back(t);
+    estimated_lambda_column.push_back(Bits(columns[0][2]));
+    fixed_lambda_column.push_back(Bits(columns[0][3]));
+  }
+
+  std::vector<int> numbers;
+  std::vector<std::uint64_t> estimated_lambda_column;
+  std::vector<std::uint64_t> fixed_lambda_column;
+};
 
 struct Entry {
   int mode;
@@ -202,11 +220,56 @@
         EXPECT_NEAR(a.gradient[static_cast<std::size_t>(i)], want, 1e-11 * (1 + std::fabs(want))) << "gradient " << i;
       }
     }
-    if (variant == Variant::kLogit) {
-      // The second moments of the final entry too.
-      const auto a = one->second_moments();
-      const auto c = memory->second_moments();
-      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Bits(a[i]), Bits(c[i])) << "second moment " << i;
+    // The second moments of the final entry too: second derivatives for the logit, outer products
+    // of the observations' gradients for the other variants.
+    const auto a = one->second_moments();
+    const auto b = two->second_moments();
+    const auto c = memory->second_moments();
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(n * (n + 1) / 2));
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(Bits(a[i]), Bits(b[i])) << "one thread and two: second moment " << i;
+      EXPECT_EQ(Bits(a[i]), Bits(c[i])) << "channel and memory: second moment " << i;
+    }
+  }
+}
+
+TEST(SharedEvaluation, TheObserverOfTheFinalEntryIsHandedEveryObservationOnceInFileOrder) {
+  for (Variant variant : {Variant::kLogit, Variant::kStandardDogit, Variant::kGeneralizedDogit, Variant::kLinIptLogit,
+                          Variant::kBtIptLogit}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    std::vector<double> x;
+    auto deck = MakeDeck(variant, x, kObservations);
+    const int n = deck->layout.free_count;
+    ScratchFile channel(2);
+    WriteChannel(*deck, channel);
+
+    // The run from memory is the reference, so its own order is checked first.
+    auto memory = std::make_unique<LikelihoodEvaluator>();
+    ObservationRecorder want;
+    const EntryOutput from_memory = RunEntry(*deck, *memory, x, 3, 2, 1e300, &want);
+    ASSERT_TRUE(from_memory.status.allowed()) << DescribeUnallowedPoint(from_memory.status);
+    ASSERT_EQ(want.numbers.size(), static_cast<std::size_t>(kObservations));
+    for (std::size_t i = 1; i < want.numbers.size(); ++i) ASSERT_EQ(want.numbers[i], want.numbers[i - 1] + 1);
+
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      auto evaluator = std::make_unique<LikelihoodEvaluator>();
+      evaluator->SetThreads(threads);
+      ObservationRecorder seen;
+      const EntryOutput observed = RunOnChannel(*deck, *evaluator, channel, x, 3, 2, kObservations, &seen);
+      // An entry without an observer gives the same bits, and must not call the one of the entry
+      // before: the number of calls is checked only after it.
+      const EntryOutput unobserved = RunOnChannel(*deck, *evaluator, channel, x, 3, 2, kObservations);
+      ExpectSameBits(observed, from_memory, n, "channel and memory");
+      ExpectSameBits(observed, unobserved, n, "with an observer and without");
+      ASSERT_EQ(seen.numbers.size(), want.numbers.size());
+      for (std::size_t i = 0; i < want.numbers.size(); ++i) {
+        ASSERT_EQ(seen.numbers[i], want.numbers[i]) << "call " << i;
+        ASSERT_EQ(seen.estimated_lambda_column[i], want.estimated_lambda_column[i]) << "call " << i;
+        ASSERT_EQ(seen.fixed_lambda_column[i], want.fixed_lambda_column[i]) << "call " << i;
+      }
     }
   }
 }
@@ -239,18 +302,22 @@
       WriteChannel(*deck, channel);
       LikelihoodEvaluator evaluator;
       evaluator.SetThreads(threads);
-      std::vector<double> xx = x;
-      xx.resize(kMaxParameters, 0.0);
-      std::vector<double> gradient(kMaxParameters, 0.0);
-      double f = 7;
-      const UnallowedPoint status = evaluator.Evaluate(channel, deck->nobs, deck->Model(), xx, gradient, f, 2, 2);
-      EXPECT_EQ(status.test, UnallowedTest::kUtilityAboveCeiling);
-      // Observations are reported counting from 1 and alternatives from 0, hence the + 1 here and
-      // the plain 0 below.
-      EXPECT_EQ(status.observation, (with_early ? early : late) + 1);
-      EXPECT_EQ(status.alternative, 0);
-      // A refusal hands back twice the incoming f, here 2 * 7.
-      EXPECT_EQ(f, 14);
+      // An entry of the search, then the final entry on the same evaluator.
+      for (int mode : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        std::vector<double> xx = x;
+        xx.resize(kMaxParameters, 0.0);
+        std::vector<double> gradient(kMaxParameters, 0.0);
+        double f = 7;
+        const UnallowedPoint status = evaluator.Evaluate(channel, deck->nobs, deck->Model(), xx, gradient, f, mode, 2);
+        EXPECT_EQ(status.test, UnallowedTest::kUtilityAboveCeiling);
+        // Observations are reported counting from 1 and alternatives from 0, hence the + 1 here and
+        // the plain 0 below.
+        EXPECT_EQ(status.observation, (with_early ? early : late) + 1);
+        EXPECT_EQ(status.alternative, 0);
+        // A refusal hands back twice the incoming f, here 2 * 7.
+        EXPECT_EQ(f, 14);
+      }
       std::swap(copy, deck);
     }
   }
